The page can give its information dialog and its yes/no confirmation only one message. There is no way to add a heading, and the buttons always carry GTK's stock labels, so "Yes" has to stand for something like "Discard". Let both dialogs accept an optional `title`, shown as a heading above the message. Let `dialog_message` accept an optional `okLabel`, and `dialog_confirm` an optional `yesLabel` and `noLabel`. A missing, null or empty value keeps today's look. A value that is not a string gets the usual argument error, and no dialog opens. Confirmations still answer true or false as before.

Both dialogs come from `messageDialog`, which receives a parent, a message type, a button set and one text. That text becomes the primary text of the GTK dialog, and the buttons come from `GTK_BUTTONS_OK` or `GTK_BUTTONS_YES_NO`. A page that sends more than `message` has the rest ignored, because neither branch looks at any other argument. The limitation matters most for the confirmation, where the reader has to map "Yes" and "No" back onto the wording of the question.

For the heading I rely on what `GtkMessageDialog` already offers, a primary and a secondary text. When a title is given, it becomes the primary text and the message moves to the secondary text. The alternative is `gtk_window_set_title`, but many desktops show little or nothing of a message dialog's window title, so the page's heading could simply vanish. Without a title the message has to stay the primary text, so that existing calls look the same.

For the buttons I keep the stock button sets and change the label of the button that belongs to a given response. I could build the dialog with `GTK_BUTTONS_NONE` and add each button by hand, but then I would also have to supply the default labels, which GTK already provides in translated form. `gtk_dialog_get_widget_for_response` finds the right button, and its response id does not change with its label.

That last point keeps the answer safe. `onConfirmResponse` compares the response with `GTK_RESPONSE_YES` and never reads a label, so a button that says "Discard" still answers true when it sits on the Yes response. Closing the dialog still yields a different response and therefore false. Its comment speaks of "Yes" as if that were the visible text, so I word it in terms of the response id instead.

Page text needs care in two places. The existing code passes the message through "%s" so that percent signs appear as typed, and the secondary text takes a format string too, so it gets the same treatment. Button labels have a different trap: stock dialog buttons read an underscore as a mnemonic mark. I turn that off for a button that gets the page's own label, so "Keep my_file" shows its underscore. Stock labels keep their mnemonics.

The new arguments are optional, which `core::stringArgument` alone cannot express as it is used here: an empty result leads straight to an error reply. I need to separate "not given" from "given with the wrong type". So I look the key up in the JSON first, skip it when it is missing or null, and call `stringArgument` only when there is a value to judge. Null counts as missing because script code often passes null for an option it does not want to set.

An empty string also means the default. A blank heading above the message or a button without text helps nobody, and treating empty as unset lets the dialog code work with plain strings instead of optionals. The targets start out empty, so missing, null and empty arguments all end in the same state, and `messageDialog` and the labelling helper only have to test `empty()`.

A number or an object in one of these arguments is a mistake in the page, and I answer it with `core::argumentErrorText` and the name of the offending key, just as a bad `message` is answered. The cost is that a page sending, say, a numeric `title` today gets a dialog and will then get an error. I accept that, because silently dropping the value would hide the mistake. The check has to run before the dialog is built and, for the confirmation, before the `PendingConfirm` takes its references, so the error path has nothing to clean up.

Take `dialog_confirm` with the message "Discard 3 notes?", the title "Unsaved notes", `yesLabel` "Discard" and `noLabel` "Keep". Under the present lines the dialog shows "Discard 3 notes?" as its primary text with the stock Yes and No buttons. Under the new lines it shows "Unsaved notes" as the heading, the question beneath it, and buttons reading "Discard" and "Keep". Pressing "Discard" sends `GTK_RESPONSE_YES` and replies `true`; pressing "Keep" replies `false`.

Now take `dialog_message` with the message "Saved" and `okLabel` set to 5. Today the label is ignored: the dialog opens with the stock OK button and the reply is `null`. Afterwards the reader function returns the key `okLabel`, the page receives the argument error naming it, and no dialog opens. With only the message "Saved", every optional string stays empty, so the dialog looks as it does now and the reply is still `null`.

I read several arguments per call, so one helper takes a short list of keys with their targets and returns the first bad key, or `nullptr`. That keeps one error reply per branch instead of one per argument. The list is a `std::initializer_list`, which needs its own include. The function signature and the three operation names stay as they are, so the code that dispatches to this function needs no change. The opening comment should mention the optional texts, since it describes how arguments are taken.

A test should pin down that a call with only `message` produces the message as primary text and the stock labels, and that a title moves the message to the secondary text. It should check that null and empty values behave like missing ones, and that a wrong type answers an error naming the key without leaving a dialog open. For the confirmation it should send both responses to a relabelled dialog and expect `true` and `false`. A label with an underscore and a title with a percent sign cover the literal display. These checks need a GTK display, so whether they fit the present test setup still has to be checked.

@@ -5,11 +5,15 @@
  * replyError on the given script-message reply. It returns true for each of its three names, even
  * when the answer was an error, and false for any other name so the caller can dispatch elsewhere.
  * Only the confirmation answers later, from its dialog's response signal.
+ * Besides the required message, both dialogs take optional texts: a title, and the labels of their
+ * buttons (okLabel for the information dialog, yesLabel and noLabel for the confirmation). One that
+ * is missing, null or empty keeps the default; one that is not a string is an argument error.
  */
 #include "shell/gtk/shell_operations.h"
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,12 +25,26 @@
 
 namespace {
 
-// Dialogs are modal and go with their parent window; the text passes through "%s", so percent
-// signs in it are shown rather than read as format directives.
+// Puts the page's own label on the button that sends `response`; an empty label keeps GTK's. An
+// underscore in the label is shown rather than read as a mnemonic mark.
+void labelButton(GtkWidget* dialog, GtkResponseType response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+// Dialogs are modal and go with their parent window. A title becomes the heading with the text
+// below it; when it is empty, the text stands alone. Both pass through "%s", so percent signs in
+// them are shown rather than read as format directives.
 GtkWidget* messageDialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
-                         const std::string& text) {
+                         const std::string& title, const std::string& text) {
+  const std::string& heading = title.empty() ? text : title;
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons,
-                                             "%s", text.c_str());
+                                             "%s", heading.c_str());
+  if (!title.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   return dialog;
 }
@@ -38,8 +56,9 @@
   JSCContext* context;
 };
 
-// Any response other than Yes, closing the dialog included, answers false. The reply is sent
-// before its reference drops and the record is freed; the dialog is destroyed last.
+// GTK_RESPONSE_YES answers true, whatever label its button carries; any other response, closing
+// the dialog included, answers false. The reply is sent before its reference drops and the record
+// is freed; the dialog is destroyed last.
 void onConfirmResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingConfirm*>(data);
   replyValue(pending->reply, pending->context, response == GTK_RESPONSE_YES ? "true" : "false");
@@ -47,6 +66,26 @@
   g_object_unref(pending->context);
   delete pending;
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// An optional text argument of a dialog and where its value goes.
+struct OptionalText {
+  const char* key;
+  std::string* target;
+};
+
+// Fills the targets of the arguments the page gave; a missing or null one leaves its target as it
+// is. Answers the key of the first argument that is given but is not a string, otherwise nullptr.
+const char* readOptionalTexts(const nlohmann::json& args,
+                              std::initializer_list<OptionalText> texts) {
+  for (const OptionalText& text : texts) {
+    const auto found = args.find(text.key);
+    if (found == args.end() || found->is_null()) continue;
+    const auto value = core::stringArgument(args, text.key);
+    if (!value) return text.key;
+    *text.target = *value;
+  }
+  return nullptr;
 }
 
 bool isSystemOpenable(const std::string& url) {
@@ -68,8 +107,15 @@
       replyError(reply, context, core::argumentErrorText(name, "message"));
       return true;
     }
+    std::string title;
+    std::string okLabel;
+    if (const char* badKey = readOptionalTexts(args, {{"title", &title}, {"okLabel", &okLabel}})) {
+      replyError(reply, context, core::argumentErrorText(name, badKey));
+      return true;
+    }
     // alert does not wait for the dialog: answer now, close on any response.
-    GtkWidget* dialog = messageDialog(parent, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, *message);
+    GtkWidget* dialog = messageDialog(parent, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, title, *message);
+    labelButton(dialog, GTK_RESPONSE_OK, okLabel);
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(dialog);
     replyValue(reply, context, "null");
@@ -81,7 +127,18 @@
       replyError(reply, context, core::argumentErrorText(name, "message"));
       return true;
     }
-    GtkWidget* dialog = messageDialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, *message);
+    std::string title;
+    std::string yesLabel;
+    std::string noLabel;
+    if (const char* badKey = readOptionalTexts(
+            args, {{"title", &title}, {"yesLabel", &yesLabel}, {"noLabel", &noLabel}})) {
+      replyError(reply, context, core::argumentErrorText(name, badKey));
+      return true;
+    }
+    GtkWidget* dialog =
+        messageDialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title, *message);
+    labelButton(dialog, GTK_RESPONSE_YES, yesLabel);
+    labelButton(dialog, GTK_RESPONSE_NO, noLabel);
     // The references are taken here because the answer is sent after this function has returned.
     auto* pending = new PendingConfirm{webkit_script_message_reply_ref(reply),
                                        JSC_CONTEXT(g_object_ref(context))};
